Saving settings gives up at once when the existing settings file cannot be read at that moment, for example because a virus scanner or backup program has it open. The save is then refused and the new values are lost, though the caller allowed time to wait. Let a save keep trying a regular file within the patience it was given, counting the wait for the folder lock. A file that stays unreadable is still refused, only later.

WriteValues takes a patience, but the present code passes it to FolderLock and nowhere else. Once the lock is held, the settings file is read by a single call of ReadRegularFile, and a status of kFailed returns IniWrite::Refused immediately. The refusal itself is right, because a file that exists but cannot be read must not be replaced by one that holds only the new keys. What is missing is any allowance for a failure that passes. The folder lock binds only processes that take it, so a virus scanner or backup program can still have the file open exclusively on Windows. ReplaceFileContent is already documented to retry for that reason, but a failed read ends the save before the replacement is reached.

I compute one deadline before the lock is taken and let the read use whatever time the lock has left. A separate allowance for the read would be simpler to explain, but it would let the lock and the read together wait for up to twice the patience the caller asked for. The read is repeated with a pause of 20 milliseconds, cut short when less time is left. I keep the lock during these retries, since releasing it would let another copy of the program slip in between and would mean waiting for the lock again. The cost is that another copy that wants to save waits longer for the lock.

Not every failure deserves a wait. ReadRegularFile also reports kFailed for a folder, a FIFO or a device at the path, and time does not cure those. So after a failure I check with symlink_status whether the path holds a regular file, and return the failure at once if it does not. A regular file that this account has no permission to read looks the same as one that is briefly kept, because ReadResult carries no error code. Such a save therefore ends in Refused only after the patience has run out. I keep Refused rather than Busy for that case, because Busy would promise that another process is the cause, and the status does not prove it.

Suppose a scanner holds the file exclusively for 100 milliseconds after the lock is taken, and the patience is 2000 milliseconds. Today the first read fails and WriteValues returns Refused with nothing written. With the retries, a read soon after the 100 milliseconds succeeds and the save goes on as usual. With a patience of zero, the deadline has already passed after the first failure, so there is one read and an immediate Refused, as today. A missing file has the status kMissing, which is returned from the first read without a pause.

A test should make a regular file unreadable, restore it from another thread well within the patience, and expect Written with the other keys of the file intact. A second test should leave it unreadable with a short patience and expect Refused and unchanged content. A third should put a folder at the path and check that the refusal does not use up the patience. WriteString goes through WriteValues with the default patience, so it gains the same behaviour. The functions that read a single key are probably called on the GUI thread, so I leave them without a wait.

@@ -1,7 +1,11 @@
 #include "CIniFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "FileIo.h"
 #include "IniText.h"
@@ -22,6 +26,26 @@
   const std::optional<std::string> stored = ini::ReadValue(file.content, kSection, key);
   if (!stored) return std::nullopt;
   return profile_text::FromFile(*stored);
+}
+
+// Between two tries at reading a file that another program may have open.
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// ReadRegularFile, tried again until the deadline while a regular file cannot
+// be read: a virus scanner or backup program may have it open for a moment.
+fileio::ReadResult ReadUntil(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    fileio::ReadResult result = fileio::ReadRegularFile(path);
+    if (result.status != fileio::ReadStatus::kFailed) return result;
+    // Waiting does not make a folder or a device readable.
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(PathOfUtf8(path), error);
+    if (!std::filesystem::is_regular_file(found)) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReadRetryPause));
+  }
 }
 
 }  // namespace
@@ -52,13 +76,15 @@
 IniWrite CIniFile::WriteValues(const std::vector<std::pair<std::string, std::string>>& values,
                                std::chrono::milliseconds patience) const {
   if (path_.empty()) return IniWrite::Refused;
+  // The lock and the read share the patience.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // Another copy of the program, perhaps of another account, must not read
   // the file between this read and this rename: its replacement would undo
   // this write.
   const fileio::FolderLock lock(PathOfUtf8(path_).parent_path(), patience);
   if (!lock.Held()) return fileio::KeptByAnother(lock.Error()) ? IniWrite::Busy : IniWrite::Refused;
   fileio::RemoveStaleTempsBeside(path_, kStaleTempAge);
-  const auto file = fileio::ReadRegularFile(path_);
+  const auto file = ReadUntil(path_, deadline);
   // A file that exists but cannot be read must not be replaced by one that
   // holds only these keys.
   if (file.status == fileio::ReadStatus::kFailed) return IniWrite::Refused;
